When the RAM is shared out again, the active segment can end up with less than 1 % or no pages at all. This happens when the shares exceed 100 % after a field edit and are cut back, and when trimming on load or after a region change gives every page to segment 1 while segment 2 or 3 is active. The camera would then record into a segment with no usable room. In these cases the active mark should move to a segment that holds at least 1 %, and moves caused by a field edit should be counted in the outcome. Page counts, percentages and small values typed into the active segment's own field should stay as they are.

The model's own rule is that the active segment never drops below 1 %, because that is the segment the camera records into. `choose_active` refuses a segment under 1 %, and `pie_changed` moves the mark away from a slice under 1 %. Two other paths do not keep the rule: the part of `segment_edit` that cuts shares back to 100, and `trim_to`, which `init` and `region_changed` both use.

In `segment_edit`, the cut moves the active mark only in the branches that set a share to exactly 0. When segment 1 is edited and `100 - p[0] - p[2]` is above 0.01, segment 2 simply receives that remainder. A remainder between 0.01 and 1 is therefore accepted without a look at which segment is active. The branch for an edit of segment 2 does the same with segment 3.

Take shares {60, 30, 10} with segment 2 active, and set segment 1 to 89.5. The sum is 129.5, so segment 2 is cut to 100 - 89.5 - 10, which is 0.5. Today the record still names segment 2 as active, with half a percent, and `active_moves` stays 0. With the new rule the shares are again {89.5, 0.5, 10}, but the mark moves to segment 1 and `active_moves` becomes 1.

The existing moves have a second weakness: they hand the mark to the edited segment without asking what that segment holds. Kept segments may together exceed 100 %. With {30, 60, 120} and segment 1 active, typing 0 into segment 1 first passes the mark to segment 2. The cut then sets segment 2 to 0 and passes the mark back to segment 1, which holds 0 %, while segment 3 ends at 100. Under the new rule the second move goes to segment 3 instead, and `active_moves` is 2 either way.

The edited segment can also be the one that is cut. If segments 1 and 2 hold 60 % each and segment 3 is active, typing 10 into segment 3 gives `std::max(0.0, 100 - p[0] - p[1])`, which is 0. Nothing moves the mark in that branch today. The new rule finds segment 3 without a share and moves the mark to segment 1, the first one with at least 1 %.

`trim_to` has the same problem in page counts. Suppose 800 pages are left, segments 1 to 3 hold 300, 400 and 100 pages, segment 2 is active, and a new region needs 500 pages. Segment 2 grows to 500, the sum becomes 900, and trimming writes 800, 0 and 0. The active segment, which was enlarged just before to fit one image, now has no pages. With the change the sizes are still 800, 0 and 0, but segment 1 becomes the active one.

I considered letting `trim_to` favour the active segment instead, so that it keeps its pages and the others give way. That would change page counts that get written to the record, and the function states plainly that all pages go to segment 1. Moving the mark repairs the broken state without touching any size. It also follows what `segment_edit` already does when a share disappears, so I prefer it.

For the field edit, adding more `move_active` calls to the nested branches would be the smallest step, but each branch would need its own threshold test and its own choice of target. I would rather separate the two questions. One function per edited segment decides how the shares give way, and a single function, `active_after_cut`, then decides where the mark belongs. The formulas, their order of evaluation and the `texts` flags are carried over as they are, so the resulting percentages do not change.

`active_after_cut` prefers the edited segment when it holds at least 1 %, because the present branches move the mark there too. Otherwise it takes the first segment with at least 1 %. Segments before the edited one never give way in any branch, so an active segment with a lower index keeps the mark. An index of -1, or of 3 for segment 4, also comes back unchanged, since neither has an entry among the three shares.

A value that is still being typed needs care. The minimum is 0 while typing and 1 on leaving the field, so 0.5 in the active segment's own field is allowed to stand for a moment. If the mark moved away at that point, a user on the way to a larger number would lose the active segment. The new rule therefore leaves the mark alone when the active segment is the edited one and its share still equals the typed value. A share that the cut has lowered no longer equals it and is handled.

`move_active` receives the index from `active_after_cut` even when nothing has to change, so it must return early when `from` equals `to`. Without that test every cut would count as a move. The page probably reports each counted move to the user, so a false count would be noticeable. The count now also rises in the cases where the mark stayed behind before, and that is intended.

In `trim_to`, the mark moves only when the pages left are more than 0 and segment 2 or 3 is active. With 0 pages left no segment can record, so moving the mark would gain nothing. If segment 4 is active it keeps the mark, because trimming does not touch its size. In `init`, trimming runs before the check for an active segment of 0 or above 4, and such a value is still reset to 1 there. When the caller keeps the segments, trimming is skipped, so the loaded mark is not moved by it.

The 1 % limit appears as a bare number in several places, and the expression that turns an index into the 1-based `activeSegment` value is repeated. I give the limit one name and the write one small helper, so that the new rule and the existing checks use the same definitions. In `pie_changed` the comparison for the receiving segment stays strictly above 1, as its comment says. I do not want to alter which segment a chart move selects.

Tests should pin the 89.5 example with its shares, active segment and `active_moves` of 1, and the mirrored case where an edit of segment 2 leaves segment 3 with 0.5. They should also cover kept segments over 100 % with an edit of segment 3, and 0.5 typed into the active segment while the others are cut, where the mark must stay. For trimming, the 300, 400 and 100 example should check both the sizes and the new active segment, with one more case for segment 4 being active.

@@ -3,8 +3,8 @@
  * from the maximum image size, and segments 1 to 3 split the pages left after it. CamRamModel
  * keeps their shares in percent_ as percentages of available_. Field edits, pie chart moves and
  * region changes adjust those percentages and the record's page counts, and move the record's
- * 1-based active segment off a share that drops too low. init must run first, since refresh
- * divides by available_ and pages_of multiplies by it.
+ * 1-based active segment off a share that drops too low, to a segment that holds at least 1 %.
+ * init must run first, since refresh divides by available_ and pages_of multiplies by it.
  */
 #include "camram_model.h"
 
@@ -23,12 +23,25 @@
 // Caps bit that doubles the reserve of segment 4.
 constexpr std::uint32_t kCapsSecondDoubleImage = 0x10000;
 
+// Least share, in percent, with which a segment can take the active mark.
+constexpr double kActiveMinimum = 1;
+// A remainder up to this many percent counts as no room at all.
+constexpr double kNoRoom = 0.01;
+
+// The percentages of segments 1 to 3.
+using Shares = std::array<double, CamRamModel::kSegments>;
+
 // k is 0-based: k = 3 is segment 4, the reserve.
 std::uint32_t segment(const tq5::CameraSettingsRecord& r, int k) {
   return rec_get<std::uint32_t>(r, rec::segmentSizes + 4 * static_cast<std::size_t>(k));
 }
 void set_segment(tq5::CameraSettingsRecord& r, int k, std::uint32_t pages) {
   rec_set<std::uint32_t>(r, rec::segmentSizes + 4 * static_cast<std::size_t>(k), pages);
+}
+
+// index is 0-based, the record's field 1-based.
+void set_active(tq5::CameraSettingsRecord& r, int index) {
+  rec_set<std::uint16_t>(r, rec::activeSegment, static_cast<std::uint16_t>(index + 1));
 }
 
 // Saturates at UINT32_MAX instead of wrapping when a page count is stored in a u32 field.
@@ -42,7 +55,8 @@
   return ram > reserve ? ram - reserve : 0;
 }
 
-// Segments 1 to 3 together larger than the pages left: all of it goes to segment 1.
+// Segments 1 to 3 together larger than the pages left: all of it goes to segment 1, and with it
+// the active mark of segment 2 or 3, which would otherwise stay on a segment without pages.
 void trim_to(tq5::CameraSettingsRecord& r, std::uint32_t available) {
   // The sum is taken in 64 bits so that three u32 values cannot overflow. Example: with 800
   // available, segments 500, 300 and 100 become 800, 0 and 0.
@@ -51,10 +65,75 @@
   set_segment(r, 0, available);
   set_segment(r, 1, 0);
   set_segment(r, 2, 0);
+  // With no pages left no segment is any better, and an active segment 4 is not trimmed.
+  const int active = CamRamModel::active_index(r);
+  if (available > 0 && (active == 1 || active == 2)) set_active(r, 0);
 }
 
 // Example: round_up(10, 4) is 12.
 std::uint64_t round_up(std::uint64_t v, std::uint64_t step) { return (v + step - 1) / step * step; }
+
+// The first segment other than skip that can take the active mark; -1 when there is none.
+int first_usable(const Shares& p, int skip) {
+  for (int j = 0; j < CamRamModel::kSegments; ++j) {
+    if (j != skip && p[j] >= kActiveMinimum) return j;
+  }
+  return -1;
+}
+
+// Segment 1 was edited: segment 2 gives way first, then segment 3. Example: {70, 20, 20} becomes
+// {70, 10, 20}, and {90, 20, 20} becomes {90, 0, 10}. With segment 1 at 100, both others become 0.
+void make_room_for_first(Shares& p, CamRamOutcome& out) {
+  out.texts[1] = true;
+  const double second = 100 - p[0] - p[2];
+  if (second > kNoRoom) {
+    p[1] = second;
+    return;
+  }
+  p[1] = 0;
+  out.texts[2] = true;
+  const double third = 100 - p[0];
+  if (third > 0) {
+    p[2] = third;
+    return;
+  }
+  p[2] = 0;
+  p[0] = 100;
+  out.texts[0] = true;
+}
+
+// Segment 2 was edited: segment 3 gives way first, then segment 2 itself. Example: {50, 30, 40}
+// becomes {50, 30, 20}, and {50, 60, 10} becomes {50, 50, 0}.
+void make_room_for_second(Shares& p, CamRamOutcome& out) {
+  out.texts[2] = true;
+  const double third = 100 - p[0] - p[1];
+  if (third > kNoRoom) {
+    p[2] = third;
+    return;
+  }
+  p[2] = 0;
+  p[1] = std::max(0.0, 100 - p[0]);
+  out.texts[1] = true;
+}
+
+// Segment 3 was edited: only it gives way. Never below 0: with kept segments the other two may
+// already hold more than 100 %.
+void make_room_for_third(Shares& p, CamRamOutcome& out) {
+  p[2] = std::max(0.0, 100 - p[0] - p[1]);
+  out.texts[2] = true;
+}
+
+// Where the active mark belongs once the shares gave way to `value` typed into segment k; gives
+// `active` back when it can stay. Example with k = 0: {89.5, 0.5, 10} moves it from 1 to 0.
+int active_after_cut(const Shares& p, int k, double value, int active) {
+  // Segments before k never give way, and segment 4 has no share here.
+  if (active < k || active >= CamRamModel::kSegments || p[active] >= kActiveMinimum) return active;
+  // A small value that stands as typed may still be growing in its field.
+  if (active == k && p[k] == value) return active;
+  if (p[k] >= kActiveMinimum) return k;
+  const int next = first_usable(p, k);
+  return next >= 0 ? next : active;
+}
 
 }  // namespace
 
@@ -82,7 +161,7 @@
   if (!keep_segments) trim_to(record, available_);
   const std::uint16_t active = rec_get<std::uint16_t>(record, rec::activeSegment);
   // An active segment of 0 or above 4 is reset to 1.
-  if (active == 0 || active > 4) rec_set<std::uint16_t>(record, rec::activeSegment, 1);
+  if (active == 0 || active > 4) set_active(record, 0);
   refresh(record);
   // Cleared after loading, so a first edit that repeats the loaded percentage is ignored by
   // segment_edit.
@@ -115,8 +194,9 @@
 }
 
 void CamRamModel::move_active(tq5::CameraSettingsRecord& record, int from, int to, CamRamOutcome& out) const {
-  if (active_index(record) != from) return;
-  rec_set<std::uint16_t>(record, rec::activeSegment, static_cast<std::uint16_t>(to + 1));
+  // A mark that stays where it is does not count as a move.
+  if (from == to || active_index(record) != from) return;
+  set_active(record, to);
   ++out.active_moves;
 }
 
@@ -132,59 +212,30 @@
   if (value == 0) {
     out.texts[k] = true;
     if (active_index(record) == k) {
-      int next = -1;
-      for (int j = 0; j < kSegments && next < 0; ++j) {
-        if (j != k && p[j] >= 1) next = j;
-      }
+      const int next = first_usable(p, k);
       if (next >= 0) {
         move_active(record, k, next, out);
       } else {
-        p[k] = 1;
+        p[k] = kActiveMinimum;
       }
     }
   }
   if (active_index(record) == k && p[k] < minimum) {
-    p[k] = 1;
+    p[k] = kActiveMinimum;
     out.texts[k] = true;
   }
-  // When the three shares exceed 100, the later segments give way first. Example with k = 0 and
-  // shares {70, 20, 20}: segment 2 becomes 10. With {90, 20, 20}, segment 2 becomes 0 and segment
-  // 3 becomes 10. With segment 1 at 100, both others become 0.
+  // When the three shares exceed 100, the later segments give way first; the active mark then
+  // leaves a segment that was left with too little.
   if (p[0] + p[1] + p[2] > 100) {
     if (k == 0) {
-      out.texts[1] = true;
-      if (100 - p[0] - p[2] > 0.01) {
-        p[1] = 100 - p[0] - p[2];
-      } else {
-        p[1] = 0;
-        move_active(record, 1, 0, out);
-        out.texts[2] = true;
-        if (100 - p[0] > 0) {
-          p[2] = 100 - p[0];
-        } else {
-          p[2] = 0;
-          p[0] = 100;
-          out.texts[0] = true;
-          move_active(record, 2, 0, out);
-        }
-      }
+      make_room_for_first(p, out);
     } else if (k == 1) {
-      out.texts[2] = true;
-      // Example with k = 1: {50, 30, 40} makes segment 3 20; {50, 60, 10} makes it 0 and cuts
-      // segment 2 to 50.
-      if (100 - p[0] - p[1] > 0.01) {
-        p[2] = 100 - p[0] - p[1];
-      } else {
-        p[2] = 0;
-        p[1] = std::max(0.0, 100 - p[0]);
-        out.texts[1] = true;
-        move_active(record, 2, 1, out);
-      }
+      make_room_for_second(p, out);
     } else {
-      // Never below 0: with kept segments the other two may already hold more than 100 %.
-      p[2] = std::max(0.0, 100 - p[0] - p[1]);
-      out.texts[2] = true;
+      make_room_for_third(p, out);
     }
+    const int active = active_index(record);
+    move_active(record, active, active_after_cut(p, k, value, active), out);
   }
   // The caller shows a balloon when the entered value could not stand.
   out.balloon = p[k] != value;
@@ -196,8 +247,8 @@
 
 bool CamRamModel::choose_active(tq5::CameraSettingsRecord& record, int index) {
   // A segment under 1 % cannot become the active one.
-  if (index < 0 || index >= kSegments || percent_[index] < 1) return false;
-  rec_set<std::uint16_t>(record, rec::activeSegment, static_cast<std::uint16_t>(index + 1));
+  if (index < 0 || index >= kSegments || percent_[index] < kActiveMinimum) return false;
+  set_active(record, index);
   return true;
 }
 
@@ -211,12 +262,12 @@
   // Page counts are recomputed for all segments from the new shares.
   for (int k = 0; k < kSegments; ++k) set_segment(record, k, pages_of(k));
   const int active = active_index(record);
-  if (active >= 0 && active < kSegments && percent_[active] < 1) {
+  if (active >= 0 && active < kSegments && percent_[active] < kActiveMinimum) {
     for (int j = 0; j < kSegments; ++j) {
       // The active mark goes to the first segment above 1 %; if none qualifies, it stays where it
       // was.
-      if (percent_[j] > 1) {
-        rec_set<std::uint16_t>(record, rec::activeSegment, static_cast<std::uint16_t>(j + 1));
+      if (percent_[j] > kActiveMinimum) {
+        set_active(record, j);
         break;
       }
     }
@@ -252,7 +303,7 @@
     set_segment(record, active, clamp_pages(need / page_size));
   }
   // Growing the active segment can push segments 1 to 3 past the pages left; they are then all
-  // given to segment 1.
+  // given to segment 1, which takes the active mark over from segment 2 or 3.
   trim_to(record, pages_left(record));
 }
 
